Setting a task's duration, or a project's start date or budget, to the value it already has counts as a modification today. On a stored object it marks the row as modified for the next sync, although nothing is different, and for a project it also makes the computed schedule stale and alerts open plans. Such a repeated value should have no effect: no modification recorded, no row written, no plan change noted. Any real difference, however small, must still be recorded as it is now, and a project without a valid start must still accept any date.

The three setters concerned are setDuration, setStartDate and setBudget. Each one assigns its field and then, when m_stored is set, calls the matching recorder in dbp. The two project root setters go on to call noteChange. None of them compares the incoming value with the one already held, so a call that brings the same value is treated exactly like a real change.

That matters because of what the recorder does. According to persistence.h, a mark stamps the object's counter and writes its row at once, and that counter is part of what a merge decides by. A stamp without a change can therefore make an untouched row look modified, and it probably competes with a genuine modification from the other database. For a project, noteChange also advances the count behind isScheduleStale, so the schedule is computed again before the next display for no reason.

Take a stored project whose budget is 100 and call setBudget(250000) twice. Under the present lines both calls assign m_budget, both record mk_PRJ_BUDGET and both call noteChange. With the comparison in place, the first call does all of that and the second returns before the recorder, leaving the counter, the row and the schedule state alone. For the start date, take a start time of 2024-05-13 09:30 and a call with 2024-05-13. Today setDate leaves the same moment in place and the mark still follows; afterwards the call returns early. A call with 2024-05-14 still moves the date, keeps 09:30 and is recorded.

I put the test in the setters and not in their callers. The setters are where the mark is made, so a caller such as the project root editor, which also uses setBudget to put an old budget back, needs no check of its own. I also don't want it in the dbp recorders: they receive the object and a modification kind after the field has been assigned, so the previous value is gone by then. Two small helpers in the anonymous namespace, replaceNumber and replaceDate, assign the field and report whether anything changed, which keeps each setter to a single early return.

The number comparison is exact. A tolerance would spare a few more writes, but it would also drop small differences that these setters accept today, and a duration is meant to keep its fraction. So going from 0.5 to 0.5004 days is still taken and recorded, while 0.5 followed by 0.5 is not. A NaN compares unequal even to itself, so it always passes as a change, which is the present behaviour. I don't add a range test either: isValidDuration remains the caller's duty, and the comment above setDuration keeps saying so.

The start date needs a little more care, because m_startTime may be invalid on a root that never got a date. In that case replaceDate builds the value at midnight, as the setter does now, and always reports a change, whatever date comes in. Only a valid start time whose date equals the argument counts as unchanged. An invalid QDate passed to a project with a valid start differs from the present date, so it goes through as before.

One side effect is worth knowing. The recorder's description says that a failed write outside a unit of work waits for the next commit of its kind. Today, repeating the same value also triggers such a commit; after this it no longer does. The waiting write is not lost, since the next real mark of that kind still picks it up, and commitWaitingOrDrop runs before the database closes.

A test should use a mark observer and count marks on stored objects: one for a new value and none for its repetition, for all three setters. On the project root it should also compare changeCount before and after the repeated call, and check that a new date keeps the time of day. Two more cases are useful: a root without a valid start, where the first date must be recorded, and a tiny duration step, which must still produce a mark. The signatures stay as they are, so callers compile unchanged.

@@ -20,7 +20,8 @@
 // owner and its database, then picks an insert or an update and leaves the SQL to the dbp
 // functions through each class's three writers. The stored flag steers both persist and the
 // setters: a change to a stored extension is recorded at once, while a new one keeps it in memory
-// until it is inserted.
+// until it is inserted. Setting a duration, start date or budget to the value already held is no
+// change: it stamps no counter, writes no row and leaves the schedule as it is.
 #define VLM_UNIT "ktprjext"
 
 // --- common part --------------------------------------------------------------
@@ -94,6 +95,33 @@
 {
     const double d = v.toDouble();
     return std::isfinite(d) ? d : 0.0;
+}
+
+// Puts value into field and tells whether that changed anything. The test is
+// exact, so the smallest step is a change; a setter that wants to pass over
+// rounding noise tests for it itself (see setCost). NaN equals nothing, not
+// even itself, and so always counts as a change.
+bool replaceNumber(double& field, double value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for the date part of time, whose time of day stays. A time that
+// is not valid yet starts at midnight of the date, which always counts as a
+// change.
+bool replaceDate(QDateTime& time, const QDate& date)
+{
+    if (!time.isValid()) {
+        time = QDateTime(date, QTime(0, 0));
+        return true;
+    }
+    if (time.date() == date)
+        return false;
+    time.setDate(date);
+    return true;
 }
 
 // Makes an extension of owner from its row: fill reads the columns, attach
@@ -157,10 +185,11 @@
     requestPersistance(snc::np_CONTENT);
 }
 
-// Takes the value as given; the range test is isValidDuration, which the caller has to apply.
+// Takes a new value as given; the range test is isValidDuration, which the caller has to apply.
 void ktPrjExt::setDuration(double days)
 {
-    m_duration = days;
+    if (!replaceNumber(m_duration, days))
+        return;
     if (m_stored)
         dbp::setPrjExtSyncModified(this, dbp::mk_TASK_DURATION);
 }
@@ -227,10 +256,8 @@
 
 void ktPrjRoot::setStartDate(const QDate& date)
 {
-    if (m_startTime.isValid())
-        m_startTime.setDate(date);
-    else
-        m_startTime = QDateTime(date, QTime(0, 0));
+    if (!replaceDate(m_startTime, date))
+        return;
     if (m_stored)
         dbp::setPrjRootSyncModified(this, dbp::mk_PRJ_START);
     // Comes after the new date is set, because a plan listener may be called from within and read
@@ -240,7 +267,8 @@
 
 void ktPrjRoot::setBudget(double budget)
 {
-    m_budget = budget;
+    if (!replaceNumber(m_budget, budget))
+        return;
     if (m_stored)
         dbp::setPrjRootSyncModified(this, dbp::mk_PRJ_BUDGET);
     noteChange();
